The desktop drawing tests leave the limits of their inputs open. The DrawPixels sample uses four-pixel rows, whose twelve bytes end on a four-byte boundary, so an assumption about padded rows would go unnoticed. Please cover packed rows whose byte count is not a multiple of four, the text block of a plate with no character codes and of one that fills its text slot, and the drawing of a plate without codes. The helper that builds sample results also writes past its arrays when given too much; that should fail the test cleanly instead.

The strongest gap is in the DrawPixels sample. Its comment stresses that there is no padding between rows, but with width 4 each row is 4 times 3, or 12 bytes, which is already a multiple of four. QImage's default layout for external pixel data expects rows aligned to four bytes, so code that forgets to state the real row length behaves correctly for exactly this width. The sample therefore cannot tell a packed reading from a padded one.

Width 3 shows the difference. With bytes counting up from 1, a packed row is 9 bytes, so pixel (0,1) starts at index 9, reads 10, 11, 12 and must come out as qRgb(12, 11, 10). A reader that pads rows to 12 bytes starts at index 12 instead and gives qRgb(15, 14, 13). At width 4 the second row starts at index 12 under both readings.

I will add a test that goes through widths 1, 2, 3 and 5, with rows of 3, 6, 9 and 15 bytes, none of them a multiple of four. Three rows are enough for a wrong row length to accumulate. The largest sample holds 45 bytes, so every byte value is distinct and a shifted read cannot match by accident. The canvas is one pixel wider and one pixel taller than the picture, and every pixel of it is compared: the picture's own colours inside, white outside.

I could change the width in the existing sample, but its hand-written bytes are easy to read and its comments refer to them, so I prefer to leave its checks alone and extend only the comment that describes the rows. That comment should say why twelve-byte rows prove little about padding and name the test that covers the rest.

The second limit is the plate text. A RecognitionResult gives each plate a slot of 12 codes, padded with NUL. The neighbouring plateBlockText check expects "?B?", a text that neither is empty nor fills the slot. At the lower limit, a plate with no codes should still give all three lines, ending in an empty "牌号：". At the upper limit there is no NUL in the slot at all, so the text must stop because the slot ends.

For the full slot I want something non-zero directly behind it. The second plate's text follows the first one's in memory, so storing a full text in slot 0 and 京A1学 in slot 1 makes an overrun show up as extra characters. The codes are 0x8A, 'B' and the digits 1 to 5 twice, which is 12 in total, and the expected text is 浙B1234512345. Checking the second plate's block as well confirms that the neighbouring slot is shown correctly. The function's own code is outside what I am touching, so a bounded read is something I infer from the documented slot length, and the new check pins it down.

The same empty plate matters when drawing. The current check covers a result with no plate, which gives the note. A result with count 1 and no codes is a different case, because a plate was found even though its characters were not read. I will compare its drawing with its own block text in the first rectangle, and also require that it differs from the note, so the two cases cannot be merged without a test failing.

Writing these cases draws attention to the plates helper. It indexes formatIndex and text with result.count and copies all codes without looking at any size. A third entry, or a thirteenth code, would write beyond the array it is meant for. That is undefined behaviour in the helper itself, and now that one sample sits exactly at 12 codes, a miscounted code is an easy mistake to make.

The helper should therefore report the mistake with EXPECT_LE, stop once maxPlates entries are stored, and copy at most as many codes as the slot holds. With 13 codes it will record a failure and store the first 12, instead of writing the last one into whatever follows. I prefer this to throwing, because a gtest expectation names the cause in the output and still lets the remaining checks run safely. Samples within the limits produce the same result as before. Only EXPECT macros will do here, since the helper returns a value and the fatal ASSERT forms need a void function.

std::min and the bounded copy come from <algorithm>, and std::iota comes from <numeric>, so both headers should be included directly. Everything stays inside the tests: the program's drawing functions keep their behaviour, and the existing expectations remain as they are. The new checks rest on the documented meaning of packed rows, NUL-padded codes and a plate count, not on details of how the functions are written.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace kavro;
@@ -23,12 +25,19 @@
 constexpr QSize canvasSize{1100, 700};
 
 // Entries fill slots 0, 1, … in order, with codes copied to the start of each text slot;
-// everything else in the value-initialised result stays zero.
+// everything else in the value-initialised result stays zero. Entries or codes beyond what the
+// result can hold fail the test and are left out.
 RecognitionResult plates(std::initializer_list<std::pair<int, std::vector<std::uint8_t>>> list) {
     RecognitionResult result{};
+    EXPECT_LE(list.size(), result.text.size()) << "more plates than a result holds";
     for (const auto& [format, codes] : list) {
+        if (result.count == maxPlates) {
+            break;
+        }
+        auto& text = result.text[result.count];
+        EXPECT_LE(codes.size(), text.size()) << "more codes than a text slot holds";
         result.formatIndex[result.count] = format;
-        std::copy(codes.begin(), codes.end(), result.text[result.count].begin());
+        std::copy_n(codes.begin(), std::min(codes.size(), text.size()), text.begin());
         ++result.count;
     }
     return result;
@@ -72,6 +81,21 @@
     EXPECT_EQ(plateBlockText(odd, 0).toStdString(), "车牌1\n类型：\n牌号：?B?");
 }
 
+TEST(PlateBlockText, TextEndsAtTheFirstNulOrWithItsSlot) {
+    // Without any code the third line keeps its heading and nothing else.
+    const auto unread = plates({{1, {}}});
+    EXPECT_EQ(plateBlockText(unread, 0).toStdString(),
+              "车牌1\n类型：小型汽车 - 蓝底白字\n牌号：");
+
+    // Twelve codes leave no NUL in slot 0; the text must not run on into slot 1.
+    const auto full = plates({{1, {0x8A, 'B', '1', '2', '3', '4', '5', '1', '2', '3', '4', '5'}},
+                              {2, {0x80, 'A', '1', 0xA3}}});
+    EXPECT_EQ(plateBlockText(full, 0).toStdString(),
+              "车牌2\n类型：小型汽车 - 蓝底白字\n牌号：浙B1234512345");
+    EXPECT_EQ(plateBlockText(full, 1).toStdString(),
+              "车牌1\n类型：教练车 - 黄底黑字\n牌号：京A1学");
+}
+
 TEST(DrawResult, NoPlateGivesTheNoteRightOfThePicture) {
     const QRect first = firstResultRect(planeWidth);
     // With planeWidth 512 the first block starts at x 522, 10 pixels right of the plane, and spans
@@ -79,6 +103,14 @@
     EXPECT_EQ(first, QRect(QPoint(522, 136), QPoint(1023, 335)));
     EXPECT_EQ(drawnResult(RecognitionResult{}),
               drawnText(QString::fromUtf8(strings::noPlate), first));
+}
+
+TEST(DrawResult, PlateWithoutCodesGivesItsBlockAndNotTheNote) {
+    const QRect first = firstResultRect(planeWidth);
+    const auto unread = plates({{1, {}}});
+    const QImage drawn = drawnResult(unread);
+    EXPECT_EQ(drawn, drawnText(plateBlockText(unread, 0), first));
+    EXPECT_NE(drawn, drawnText(QString::fromUtf8(strings::noPlate), first));
 }
 
 TEST(DrawResult, TwoPlatesListTheOneStoredLastOnTop) {
@@ -104,7 +136,8 @@
 
 TEST(DrawPixels, PaintsTheRowsOneToOneAtTheOrigin) {
     constexpr int width = 4, height = 2;
-    // Two rows of four pixels, three bytes each, with no padding between rows.
+    // Two rows of four pixels, three bytes each, with no padding between rows. Twelve-byte rows
+    // would need none anyway; ReadsPackedRowsOfAnyByteCount covers rows that would.
     const std::vector<std::uint8_t> pixels = {
         1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, // top row, blue-green-red
         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
@@ -129,4 +162,29 @@
     EXPECT_EQ(DrawPixels(nullptr, width, height, pixels.data()), 0);
 }
 
+TEST(DrawPixels, ReadsPackedRowsOfAnyByteCount) {
+    constexpr int height = 3;
+    // Rows of 3, 6, 9 and 15 bytes: a reader that pads rows to four bytes goes wrong from row 1 on.
+    for (const int width : {1, 2, 3, 5}) {
+        std::vector<std::uint8_t> pixels(width * height * 3);
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+        // One white column and one white row more than the picture.
+        QImage canvas(width + 1, height + 1, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        EXPECT_EQ(DrawPixels(&painter, width, height, pixels.data()), height);
+        painter.end();
+        for (int y = 0; y <= height; ++y) {
+            for (int x = 0; x <= width; ++x) {
+                QRgb expected = qRgb(255, 255, 255);
+                if (x < width && y < height) {
+                    const std::uint8_t* bgr = &pixels[(y * width + x) * 3];
+                    expected = qRgb(bgr[2], bgr[1], bgr[0]);
+                }
+                EXPECT_EQ(canvas.pixel(x, y), expected) << "width " << width << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
